Importing a mesh into a frame takes the file's coordinates at any size, although a model's coordinates are meant to stay within 8192 units of its origin. A file drawn at the wrong scale therefore replaces the frame with unusable positions. Such an import should be refused like the existing mismatches: the frame keeps its positions, false is returned and the message states the limit.

ImportMesh has a refusal path. When fits is false, it sets refusal to a text about triangles that are not joined like the model's. Otherwise it goes straight on to growing the frame and taking the new positions. Nothing between those two branches looks at the size of the coordinates. The model header defines MaxModelCoordinate as 8192 and says that values typed for a model's coordinates are held to it, so a mesh file is a way around a limit that the program otherwise respects. The likely cause in practice is a file saved in different units, where the topology matches perfectly and only the scale is wrong.

I add the check as one more branch after the fits test, because at that point the map from model vertices to file vertices is complete and the frame has not yet been grown. Clamping the coordinates would be the other choice, but it would flatten the shape against the limit and still report success. Rescaling would be a guess about the user's intention. A refusal fits the contract in the comment above ImportMesh: the frame keeps its positions, and the function returns true only when they were replaced.

The check walks the map and not the whole file. A negative entry means that no file vertex is assigned to that model vertex, so it is skipped, and a stray file vertex that no entry names cannot block an import. ModelCoordinateFits already has the right bounds, with both ends included, so I use it for x, y and z separately. It also returns false for a NaN, because both of its comparisons fail, so a NaN coordinate is refused as well. For that reason the message says that a coordinate is not within the limit, and does not claim that it is too large. The number in the text comes from MaxModelCoordinate, so the two cannot drift apart. Since refusal is assigned plain string literals, it holds a pointer, and the composed text has to be a static string to outlive the branch.

Take a file whose triangles match the model and whose mapped vertex stands at (12000, 0, 0). Under the present lines fits is true, so the else branch accepts it and 12000 goes into the frame. Under the new lines the import is refused with "A coordinate in the imported frame is not within 8192 units of the model's origin". A vertex at (8192, -8192, 0) is accepted both before and after, while 8192.5 on any axis is now refused.

A test should pin down both sides of that boundary, the false return value, and the unchanged positions after a refusal. It should also include a file with a distant vertex that no triangle uses and whose numbering differs from the model's, which should probably still import. A mesh that is both joined differently and too large keeps the existing message, because the fits test comes first. Callers probably need no change, since they already have to handle a false result.

@@ -393,6 +393,23 @@
     filer.ExportByFileName(fileName);
     progress.SetPosition(100);
 }
+
+namespace {
+// True when each file vertex named in map (model vertex -> file vertex, negative for none) has
+// all three coordinates within MaxModelCoordinate. A file vertex the map does not name is not
+// looked at, since it never reaches the frame; a coordinate that is not a number does not fit.
+bool MappedPositionsFit(const TMeshFiler& filer, const std::vector<int>& map)
+{
+    for (const int source : map) {
+        if (source < 0)
+            continue;
+        const TVector4& p = filer.Position(source);
+        if (!ModelCoordinateFits(p.x) || !ModelCoordinateFits(p.y) || !ModelCoordinateFits(p.z))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Returns true only when the frame's positions were replaced; on a refusal the frame keeps its
 // positions, but its bounds and normals are still recomputed.
@@ -464,6 +481,13 @@
         }
         if (!fits) {
             refusal = "The triangles of the imported frame are not joined like those of the model";
+        } else if (!MappedPositionsFit(filer, map)) {
+            // Most likely a file in other units; it is refused whole, because clamping single
+            // coordinates would bend the shape. Static, since refusal only points at the text.
+            static const std::string outside = "A coordinate in the imported frame is not within " +
+                                               std::to_string(MaxModelCoordinate) +
+                                               " units of the model's origin";
+            refusal = outside.c_str();
         } else {
             // The frame is grown, never shrunk, to hold every model vertex before positions are
             // written.
